The test for a cancelled read is meant to show that the log's last line is not drawn as an error, but it compares the line with pure red. The log adjusts a colour until it reads on its background, so on a white log an error is never pure red and the check passes whatever happens. The test for a successful read and write has the opposite weakness, because it expects one fixed green. Please make these checks compare with the colours the log really shows, cover cancelled writes too, and prove the outcomes on a dark log.

The check at fault is in ACancelledReadSaysSoAndChangesNothing. After the cancelled read it takes the last log line and expects its colour to differ from QColor(255, 0, 0), with the remark that what the user asked for is no error. The intention is right, but the colour on the right-hand side is not the one an error line has on screen.

TViewLogs declares ColorError as (255, 0, 0), yet it draws each line in ReadableColor of its kind's colour on the view's base. ReadableColor returns the colour unchanged only where the contrast ratio is 4.5 or more. Otherwise it makes the same hue lighter or darker until the text reads. The declared colour is therefore an input to the drawing, and the drawn colour can be a different one.

Take a white base, which is probably what the tests run with. Pure red has a relative luminance of 0.2126, so its contrast against white is 1.05 divided by 0.2626, or about 4.0. That is below 4.5, so an error line is drawn in a darker red. If the cancelled read were logged as an error, its last line would have that darker red, the comparison with (255, 0, 0) would still find two different colours, and the test would pass.

With the expected colour computed from the view, the same wrong line gives the opposite result. The forbidden colour becomes ReadableColor(ColorError, base), which is exactly the darker red an error line gets, so the check fails as it should. A cancellation drawn as a plain line or as a warning still differs from it and passes. The check thus starts to say what its remark has claimed all along.

The successful read and write test has the mirrored problem with green. It expects (0, 128, 0) for each exchange line and for the last line. On white that works, because this green has a contrast of about 5.1 and stays as declared. On a base of (32, 32, 32) the contrast is only about 3.2, so the log lightens the green and the comparison would fail although the log behaves correctly. The test depends on a palette it never mentions.

AFailureIsLoggedInRedAndTheBarStopsShort already does it correctly: it passes log.ColorError and the palette's base colour to ReadableColor and compares with the result. So I do not need a new idea, only the same computation wherever a log colour is judged. I put it into a small helper, ShownColors, which returns the drawn green and the drawn red for a window, and I let the failure test use it as well, so that there is one definition of what an error looks like.

I consider replacing (255, 0, 0) with a literal for the darker red, and I reject it. Such a literal would repeat the result of ReadableColor for one particular base and would go stale as soon as the adjustment or the palette changes. I also consider relying on ErrorCount instead of the colour. The exchange line before the last one contains "ошибка: отменено", and whether that line is counted as an error is a separate question from how the closing line looks, so the count is the wrong instrument here.

The cancelled write deserves the same check. AWriteCancelledBeforeItsEndSaysTheDeviceKeptItsDriver compares only the words of the last line and says nothing about its colour, and the Esc test looks at the activity label and not at the log. A second helper, ExpectCancelLogged, takes the message, compares it with the line's text after the first 14 characters, and then requires that the colour is not the drawn error colour. The cancelled read, the write cancelled by the button and the write cancelled by Esc all go through it.

The helper uses ASSERT_FALSE on an empty log before it reads the last line. In a void function this leaves only the helper, so the checks that follow in the calling test still run. I think that is acceptable, because those checks concern the device and the settled state and do not need the log line. The cancelled read keeps its own size check, since it still looks at the line before the last.

In the successful read and write test I also require that no line has the drawn red. That agrees with the existing expectation that ErrorCount is 0, but it looks at the colour rather than at the counter. A line without a colour of its own reports the default brush's black through block.charFormat(), which differs from the red, so plain lines do not disturb the check.

None of this would show that the tests are now independent of the palette, so I want a case on a dark log. It gives the log view a base of (32, 32, 32) and a light text colour before any command runs. On that base pure red has a contrast of about 4.1 and the green about 3.2, so both are lightened. The test first asserts that the drawn colours differ from the declared ones. Without that precondition it could quietly turn into another light-palette test.

The dark case then runs three writes in one window. The first is cancelled at its strings and must end with WriteCancelledKeptMessage in a colour other than the error red. The second runs undisturbed and must end in the drawn green. The third gets no answer to its strings in time, so it must produce one message, repeat that message in the log and end in the drawn red. The same three outcomes are covered elsewhere in the default palette, and here they share one background.

I set the palette on the log view itself and not on the whole window. The colour computation reads the view's own palette, so this is the narrowest way to control its input, and the rest of the window stays out of the test. Because the palette is in place before the first command, the case does not depend on how existing lines are coloured anew after a change. That is a different concern and probably belongs with the tests of the view.

One point is inference. The present read check could not notice a cancellation drawn in the error colour, so its passing proves nothing about the program. The remark beside it and the empty message list both suggest that cancellations are logged as a warning or a plain line, and the write probably follows the same path as the read. If a sharpened check did fail, the log would be contradicting the stated intention, and the check should stay. The program itself is untouched; only what the tests can detect changes.

@@ -557,6 +557,30 @@
     return lines;
 }
 
+// The colours the log draws its kinds in. The view makes a kind's colour lighter or darker
+// until it reads on the base, so a line need not have the colour its kind is declared with:
+// pure red, for one, is too pale for a white log.
+struct LogColors {
+    QColor ok;
+    QColor error;
+};
+
+LogColors ShownColors(Tfm_ModemEdit& window) {
+    const TViewLogs& log = *window.LogDock()->View();
+    const QColor base = log.palette().color(QPalette::Base);
+    return {ReadableColor(log.ColorOk, base), ReadableColor(log.ColorError, base)};
+}
+
+// The log ends with `text` after the line's time, and not in the colour of an error: what the
+// user asked for is none.
+void ExpectCancelLogged(Tfm_ModemEdit& window, const QString& text) {
+    const std::vector<ShownLine> lines = LogLines(window);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().text.mid(14), text);
+    EXPECT_NE(lines.back().color, ShownColors(window).error)
+        << lines.back().color.name().toStdString();
+}
+
 using DeviceLogTest = DeviceCommandTest;
 
 TEST_F(DeviceLogTest, ReadAndWriteAreLoggedInColourWithThePasswordHiddenAndProgressToTheEnd) {
@@ -584,11 +608,12 @@
     EXPECT_FALSE(Find<QToolButton>("btn_CancelActivity")->isVisibleTo(window.get()));
 
     const std::vector<ShownLine> lines = LogLines(*window);
-    const QColor green(0, 128, 0);
+    const auto [green, red] = ShownColors(*window);
     int exchanges = 0;
     QString all;
     for (const ShownLine& line : lines) {
         all += line.text + '\n';
+        EXPECT_NE(line.color, red) << line.text.toStdString();
         if (line.text.contains(" >> ")) {
             ++exchanges;
             EXPECT_EQ(line.color, green) << line.text.toStdString();
@@ -617,8 +642,7 @@
     EXPECT_TRUE(prompts.messages[0].startsWith(WriteFailed));
     const std::vector<ShownLine> lines = LogLines(*window);
     ASSERT_GE(lines.size(), 2u);
-    const TViewLogs& log = *window->LogDock()->View();
-    const QColor red = ReadableColor(log.ColorError, log.palette().color(QPalette::Base));
+    const QColor red = ShownColors(*window).error;
     EXPECT_EQ(lines.back().text.mid(14), prompts.messages[0]);
     EXPECT_EQ(lines.back().color, red);
     EXPECT_TRUE(lines[lines.size() - 2].text.contains("запись строк с 0"));
@@ -626,6 +650,48 @@
     EXPECT_EQ(window->LogDock()->View()->ErrorCount(), 2);
     EXPECT_LT(Find<QProgressBar>("pb_Activity")->value(), 100);
     EXPECT_EQ(Find<QLabel>("lbl_Activity")->text(), prompts.messages[0]);
+}
+
+// Neither the green nor the red of the kinds reads on this base as it is declared, so the
+// outcomes are told apart by the colours the log really draws.
+TEST_F(DeviceLogTest, OnADarkLogEachOutcomeOfAWriteShowsItsKind) {
+    Start();
+    TViewLogs& log = *window->LogDock()->View();
+    QPalette dark = log.palette();
+    dark.setColor(QPalette::Base, QColor(0x20, 0x20, 0x20));
+    dark.setColor(QPalette::Text, QColor(0xee, 0xee, 0xee));
+    log.setPalette(dark);
+    const auto [green, red] = ShownColors(*window);
+    ASSERT_NE(green, log.ColorOk);
+    ASSERT_NE(red, log.ColorError);
+
+    // Cancelled by the user: no error.
+    bench->answerDelay = [&](std::string_view request) {
+        if (StartsWith(request, StringsWrite)) {
+            QTest::mouseClick(Find<QToolButton>("btn_CancelActivity"), Qt::LeftButton);
+            return NeverMs;
+        }
+        return 0;
+    };
+    Write(2);
+    EXPECT_TRUE(prompts.messages.empty());
+    ExpectCancelLogged(*window, QString::fromUtf8(WriteCancelledKeptMessage));
+
+    // Done.
+    bench->answerDelay = nullptr;
+    Write(0);
+    ASSERT_TRUE(prompts.messages.empty()) << prompts.messages.front().toStdString();
+    EXPECT_EQ(LogLines(*window).back().color, green);
+
+    // Failed.
+    bench->answerDelay = [](std::string_view request) {
+        return StartsWith(request, StringsWrite) ? NeverMs : 0;
+    };
+    Write(0);
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    const ShownLine failure = LogLines(*window).back();
+    EXPECT_EQ(failure.text.mid(14), prompts.messages[0]);
+    EXPECT_EQ(failure.color, red);
 }
 
 TEST_F(DeviceLogTest, ACancelledReadSaysSoAndChangesNothing) {
@@ -653,8 +719,7 @@
     const std::vector<ShownLine> lines = LogLines(*window);
     ASSERT_GE(lines.size(), 2u);
     EXPECT_TRUE(lines[lines.size() - 2].text.contains("ошибка: отменено"));
-    EXPECT_EQ(lines.back().text.mid(14), cancelled);
-    EXPECT_NE(lines.back().color, QColor(255, 0, 0)); // what the user asked for is no error
+    ExpectCancelLogged(*window, cancelled);
 
     // The next command runs normally.
     bench->answerDelay = nullptr;
@@ -677,9 +742,7 @@
     const QString cancelled = QString::fromUtf8(WriteCancelledKeptMessage);
     EXPECT_TRUE(prompts.messages.empty());
     EXPECT_EQ(Find<QLabel>("lbl_Activity")->text(), cancelled);
-    const std::vector<ShownLine> lines = LogLines(*window);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back().text.mid(14), cancelled);
+    ExpectCancelLogged(*window, cancelled);
     ExpectSettled("cancelled write");
     // The end request never went out, and the simulated device kept its driver.
     EXPECT_TRUE(bench->RequestsStartingWith(EndWrite).empty());
@@ -715,6 +778,7 @@
     const QString cancelled = QString::fromUtf8(WriteCancelledKeptMessage);
     EXPECT_TRUE(prompts.messages.empty());
     EXPECT_EQ(Find<QLabel>("lbl_Activity")->text(), cancelled);
+    ExpectCancelLogged(*window, cancelled);
     ExpectSettled("write cancelled by Esc");
     EXPECT_TRUE(bench->RequestsStartingWith(EndWrite).empty());
     EXPECT_EQ(bench->device.Modem(), DeviceDriver());
